Some assembly fixtures vouch for media that is not what they promise. writeTemplateMovie leaves the last picture's end open, so a videoDuration between two 1/30 s steps is not honoured; the movie should end there unless a metadata track runs longer. writeMovieWithMetadata answers true when reading the source fails halfway; it should answer false. timedFrameIndex numbers pictures whose always-black lower bands are not black; it should answer -1. probeStreams hides an ffprobe failure or an empty stream list, so checks for absent streams pass; the running test should fail instead. Good media must read as before.

These helpers decide whether the assembly tests mean anything. When a fixture answers true, the test trusts the movie, and when a probe gives a value, the test judges the converter by it. I find four spots where a wrong movie, picture or file gets through as if it were good, and I treat them as one problem.

The first is the video loop in writeTemplateMovie. Its comment says the last frame is shortened so that the track ends exactly at videoDuration, but nothing in the loop does that. It calls appendPixelBuffer with a picture and a start time, and no duration goes along. Without a session end the writer lets the samples decide where the movie ends, so the last picture probably lasts as long as the one before it.

Take a videoDuration of 95/100 s. The loop appends pictures at 0/30 to 28/30, which is 29 pictures, because 29/30 is already past 0.95. If the last picture lasts a full 1/30 s, the track ends at 29/30, about 0.967 s, and not at 0.95 s. With a duration of exactly one second the last picture starts at 29/30 and ends at 30/30, so the error does not show with round numbers.

The writer already has the right tool in endSessionAtSourceTime, which cuts off what shows from a given time on. If I declare `at` before the loop, its value afterwards is the end of the last picture at full length. For 95/100 s that is 29/30, which is greater than the wanted end, so the session is ended at 95/100. For one second, `at` equals the wanted end, no call is made, and the writer is driven as it is today.

The session end applies to the whole movie and not only to the video track, so I cannot simply pass videoDuration. A template may carry a metadata track that lasts longer than its video, and a cut at videoDuration would silently shorten that track. The end I use is therefore the later of videoDuration and the end of each metadata track. The price is that the last picture keeps its tail, or part of it, when metadata runs past the video. I accept that, because losing requested metadata would be the worse error. If a track's times are invalid, the maximum is invalid too. That sorts after every numeric time, so no cut happens.

Another way would be to space the pictures evenly over the duration, so that the last one ends in the right place by itself. That would change every picture time after the first for such durations, and it would still rely on how the writer chooses the length of the last sample. Ending the session states the wanted end directly.

The second spot is the copy loop in writeMovieWithMetadata. It runs until copyNextSampleBuffer returns null and then marks the input finished and finishes the writer. Null does not only mean the end of the track, though. It also comes after a failure, and then the reader's status tells the difference. Today nobody asks for that status. If the source breaks after ten samples, the writer completes a movie of ten samples and the function answers true.

The remedy is to compare the reader's status with Completed once the loop is over, just as the writer's own result is judged by its Completed status. In the example of the broken source the function then returns false before the writer is finished. The writer puts its file in place only on a finish that succeeds, so no shortened movie appears at `path`. I compare with Completed instead of excluding Failed, because only Completed says that the whole track was read. The reader has one output here, so the end of that output should also complete the reader.

The third spot is timedFrameIndex. makeTimedClip draws band 0 white, uses bands 1 to 7 for the frame number and leaves bands 8 to 15 black. The reader of the pattern checks band 0, band 15 and the seven number bands, but never looks at bands 8 to 14. Damage in the lower half of a picture, or an image that is not this pattern at all, can therefore still give a number.

A picture that is white everywhere except in its bottom band shows this well. At present band 0 passes with 255, band 15 passes with 0, and the seven number bands are all white, so the answer is 127. With every band from 8 to 15 required to be black, band 8 reads 255 and the answer is -1. A clean frame 5 still has bands 1 and 3 white and the lower bands black, so it gives 1 | 4 = 5 before and after.

I keep the thresholds as they are: 200 and above is white, 55 and below is black, and anything between counts as blended. The sampling point also stays in the middle column at the middle of the band. Sampling more columns would be stricter, but it could reject pictures that a converter has legitimately placed between side bars. Naming the three outcomes in one small function lets the fixed bands and the number bands share the same limits. The wrap after frame 127 remains, because the pattern has only seven bits for the number.

The fourth spot is probeStreams, which returns the output of ffprobe and drops its exit code. Checks that count three streams would notice an error text, but LivePhotoUtilTest also expects zero occurrences of `codec_type=data`. An error message contains none, so that check passes on a movie ffprobe cannot open. Returning a note, as decodeComplaints does, would not help, because a note has no such stream either. So the probe itself has to record a test failure with ADD_FAILURE, both for a nonzero exit code and for output without any `codec_type=`. The returned text stays the same, so the existing searches and counts work as before.

Tests for this should pin down a template of 95/100 s whose duration reads back as 0.95 s, the same template with a metadata track ending at one second that keeps its full length, and a one-second template that does not change. For the pattern, a picture with a white band 8 should give -1 and a clean frame should give its number. The failure inside probeStreams can be checked with gtest's own support for expected non-fatal failures. A source that fails halfway is harder to build, and a movie truncated in its media data is probably the simplest one, though it still has to be checked that the reader reports it as a failure.

@@ -5,8 +5,14 @@
  * finished after its last sample, and finish() waits for the file. Timed clips come from the
  * ffmpeg command line, and timedFrameIndex() reads back the pattern makeTimedClip() draws, so the
  * two must change together.
+ *
+ * None of these helpers may vouch for broken media: a copy whose source could not be read to its
+ * end answers false, a picture that does not show the whole pattern reads as -1, and
+ * probeStreams() fails the running test when ffprobe cannot tell the streams.
  */
 #include "tests/assembly/AssemblyFixtures.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
@@ -29,6 +35,36 @@
     group->enter();
     writer->finishWriting([group] { group->leave(); });
     return group->wait(std::chrono::minutes(2)) && writer->status() == AssetWriter::Status::Completed;
+}
+
+// Where a template movie ends: at the end of its video, or of the metadata track that runs longest
+// when that is later.
+Time endOfMovie(const Time& videoDuration, const std::vector<TemplateTrack>& tracks) {
+    Time end = videoDuration;
+    for (const TemplateTrack& track : tracks) {
+        end = maximum(end, track.start + track.duration);
+    }
+    return end;
+}
+
+// The pattern of a timed clip: of its sixteen bands, band 0 is always white, bands 1 to 7 carry the
+// frame number with the lowest bit first, and the rest are always black.
+constexpr int kBandCount = 16;
+constexpr int kNumberBands = 7;
+
+// What a band of the pattern shows. Between is neither black nor white: blended or foreign.
+enum class Shade { Black, Between, White };
+
+Shade shadeOfBand(const PixelBuffer& picture, int band) {
+    // Samples the middle of a band, away from edges that scaling or coding may blur: at height
+    // 320 a band has 20 rows, so band 0 is read at row 10 and band 15 at row 310.
+    const int row = (2 * band + 1) * picture.height() / (2 * kBandCount);
+    const Rgb pixel = pixelAt(picture, picture.width() / 2, row);
+    const int lightness = (pixel.r + pixel.g + pixel.b) / 3;
+    if (lightness >= 200) {
+        return Shade::White;
+    }
+    return lightness <= 55 ? Shade::Black : Shade::Between;
 }
 
 // An input may refuse data while the writer is busy, so each sample is appended only once the
@@ -88,11 +124,12 @@
         adaptors[i]->assetWriterInput()->markAsFinished();
     }
     if (video) {
-        // Frames of 1/30 s, the last one shortened so that the track ends exactly at videoDuration.
+        // Frames of 1/30 s. After the loop `at` is where the last one ends at its full length.
         const Time frame = Time::make(1, 30);
+        Time at = Time::zero();
         // A duration of one second gives thirty frames, at 0/30 to 29/30; the end itself gets no
         // frame.
-        for (Time at = Time::zero(); at < videoDuration; at = at + frame) {
+        for (; at < videoDuration; at = at + frame) {
             auto picture = pictures->pixelBufferPool()->createPixelBuffer();
             if (!picture) {
                 return false;
@@ -102,6 +139,13 @@
                 return false;
             }
         }
+        // A picture is appended without a duration, so only the end of the session can shorten the
+        // last one: for 0.95 s it starts at 28/30 and would otherwise reach 29/30. The session end
+        // cuts every track, hence the end of the whole movie and not just of the video.
+        const Time end = endOfMovie(videoDuration, tracks);
+        if (at > end) {
+            (*writer)->endSessionAtSourceTime(end);
+        }
         video->markAsFinished();
     }
     return finish(*writer);
@@ -135,6 +179,11 @@
             return false;
         }
     }
+    // The output also answers null after a failure, and what was copied until then is only the
+    // beginning of the source. The reader's status tells the two apart.
+    if ((*reader)->status() != AssetReader::Status::Completed) {
+        return false;
+    }
     input->markAsFinished();
     return finish(*writer);
 }
@@ -142,7 +191,8 @@
 // The picture is drawn at a twentieth of the size, but at least 16x32, so that each of the sixteen
 // bands has two rows or more. Band b shows floor(N / 2^(b-1)) mod 2: in frame 5 bands 1 and 3 are
 // white and band 2 is black. The commas inside the expressions are escaped because a bare comma
-// separates filters in ffmpeg.
+// separates filters in ffmpeg. Bands 8 to 15 are black in every frame, and timedFrameIndex() relies
+// on that.
 bool makeTimedClip(const std::string& path, int width, int height, int fps, double seconds) {
     const std::string band = "floor(Y*16/H)";
     const std::string bit = "mod(floor(N/pow(2\\," + band + "-1))\\,2)";
@@ -158,36 +208,45 @@
 }
 
 int timedFrameIndex(const PixelBuffer& picture) {
-    const auto lightness = [&](int band) {
-        // Samples the middle of a band, away from edges that scaling or coding may blur: at height
-        // 320 a band has 20 rows, so band 0 is read at row 10 and band 15 at row 310.
-        const Rgb pixel = pixelAt(picture, picture.width() / 2, (2 * band + 1) * picture.height() / 32);
-        return (pixel.r + pixel.g + pixel.b) / 3;
-    };
     // The fixed white top and black bottom tell the orientation; a picture turned upside down
     // fails here instead of giving a wrong number.
-    if (lightness(0) < 200 || lightness(15) > 55) {
+    if (shadeOfBand(picture, 0) != Shade::White) {
         return -1;
     }
+    // Every band below the number is checked, not just the last: a picture damaged in its lower
+    // half, or one that is not the pattern at all, must not pass for a frame.
+    for (int band = kNumberBands + 1; band < kBandCount; ++band) {
+        if (shadeOfBand(picture, band) != Shade::Black) {
+            return -1;
+        }
+    }
     int index = 0;
-    for (int band = 1; band <= 7; ++band) {
-        const int value = lightness(band);
-        if (value > 55 && value < 200) {
+    for (int band = 1; band <= kNumberBands; ++band) {
+        const Shade shade = shadeOfBand(picture, band);
+        if (shade == Shade::Between) {
             return -1;
         }
         // Bands 1 and 3 white give 1 | 4 = 5. Seven bits reach 127, so frame 128 of a longer clip
         // reads as 0 again.
-        index |= (value >= 200 ? 1 : 0) << (band - 1);
+        index |= (shade == Shade::White ? 1 : 0) << (band - 1);
     }
     return index;
 }
 
 std::string probeStreams(const std::string& path) {
-    return runCommand(
-               "ffprobe -v error -show_entries stream=codec_type,codec_tag_string,width,height,start_time,"
-               "duration,nb_frames -of compact=p=0 " +
-               shellQuote(path))
-        .output;
+    const auto result = runCommand(
+        "ffprobe -v error -show_entries stream=codec_type,codec_tag_string,width,height,start_time,"
+        "duration,nb_frames -of compact=p=0 " +
+        shellQuote(path));
+    // Callers also count streams that must be absent, and an error text or an empty answer holds
+    // none of those either. So the failure is recorded here and not left to the caller's check.
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe exited with " << result.exitCode << " for " << path << ": "
+                      << result.output;
+    } else if (countOf(result.output, "codec_type=") == 0) {
+        ADD_FAILURE() << "ffprobe lists no stream in " << path << ": " << result.output;
+    }
+    return result.output;
 }
 
 int countOf(const std::string& text, const std::string& needle) {
